The compile command of tolvane-cli gets its messages back as a finished list in the outcome of the compile call. It still passes that list through a stand-in dialog object, which answers questions and file requests that do not arise there, just to copy the texts into a second list and print that. This makes a simple print step look like user interaction. Please have the command print the outcome's messages directly. The printed text, its order, the choice between output and error stream, and the exit code must stay exactly as they are today.

`compile` on `BufferCommands` returns an `Outcome`, which holds `ok` and `messages`. By the time `run` looks at `outcome`, the work is over and the messages are plain values in a list. Even so, the command builds a `CollectingPrompter`, hands it to `common::tell`, lets `tell` call back into it once per message, and then walks the prompter's own `messages` list to print. The same texts therefore travel from one list to another through a virtual interface before they reach a stream.

That detour costs the reader more than it costs the machine. `CollectingPrompter` has to override `message`, `openFile` and `saveFile`, because those are the pure virtual functions of `Prompter`. Two of the overrides return an empty file name for requests that cannot come from `tell`, and the third returns `Answer::Ok`, which `tell` ignores. Someone new to this code has to work out whether the compiler can ask a question here, and the answer is no: `commands` is constructed from `project` and `formats` and receives no prompter at all.

The one piece of real work in the class is the text clean-up inside `message`. It turns "\r\n" and a lone '\r' into '\n', then chops newlines from the end. That is a function from one string to another, and it has nothing to do with dialogs. I make it a free function, `plainText`, in the same anonymous namespace. It takes its `QString` by value, so it can modify its own copy and return it, and the separate local `t` is no longer needed.

Printing becomes a second small function, `printMessages`, which takes a stream and a `common::PromptMessages` and writes `plainText(m.text)` followed by one newline for each message. In `run`, the call passes `outcome.ok ? out : err` as the stream. Both operands are lvalues of type `QTextStream`, so the conditional expression binds to the reference parameter without a copy. The local `ok` and the local `stream` then have no purpose, and the return statement reads `outcome.ok` directly.

I considered keeping the prompter and only tidying it, for example by letting it write to a stream immediately. That would still need the three overrides, and it would keep the suggestion that something might be asked. I also considered writing the clean-up inside the loop in `run`. That is shorter, but it mixes string handling into a function that already deals with arguments, reading and compiling. Two named helpers keep `run` at the level of its steps.

The case that needs care is a message whose `notice` flag is set. Today `tell` sends such a message to `prompter.notice`, which `CollectingPrompter` does not override, so the base implementation forwards it to `message` and it lands in the same list as the others. The new loop does not look at `notice`, so the message is printed in the same position with the same text. Titles and styles are ignored by the present override and stay out of the printed text. I say both things in the comment on `printMessages`, because a reader who knows `tell` may wonder about them.

Take a successful outcome with one message whose text is "Done\r\n\r\n". Under the present code, `message` first turns it into "Done\n\n", chops it to "Done" and stores it, and the loop then writes "Done\n" to `out` and `run` returns 0. Under the new code, `plainText` goes through the same steps and returns "Done", `printMessages` writes "Done\n" to `out`, and the return value is again 0.

Now take a failed outcome with two messages, "First\rSecond" and an empty text. The present code stores "First\nSecond" and an empty string, so `err` receives "First\nSecond\n\n" and the exit code is 1. The new code writes the same characters, since an empty message still gets its own newline from the loop. I deliberately do not skip empty messages, because that would alter the output. A list without messages prints nothing in either form.

A few things follow from dropping the class. The include of `common/Prompter.h` gives way to `common/PromptMessage.h`, which declares the two types that the new function names. `std::as_const` also goes: it protected the prompter's non-const list from detaching in the range loop, whereas `printMessages` receives its list by const reference. The comment at the top describes a prompter that collects, so it has to describe the new flow instead. The comment above the stream choice needs new wording for the same reason, but its point about warnings on a successful compile still holds.

Nothing outside this code should notice. `CollectingPrompter` sits in an anonymous namespace, so no other translation unit can name it, and the class that is registered as the command keeps its name and its interface. `common::tell` itself stays useful for callers that have a real prompter, which probably includes the window. Here the command line is its own host and can show the messages in its own way.

Tests should pin the behaviour from outside, through the two streams and the exit code. One case should compile a valid project and check that the success text arrives on the output stream with exactly one newline after it, that the error stream is empty and that the result is 0. A second case should use a project that the compiler refuses and check the reverse, with a result of 1. If a project can be made to raise several messages, the test should also compare their order. Existing tests of this command, if they compare its output, should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Compiles a stored project from the command line. It reads the .tlvr file, refuses it when stored
- * buffer values do not fit, then runs the buffer compiler with the standard formats. Messages the
- * compiler raises go through a prompter that only collects them. They are printed once compile
- * returns: to the output stream on success, to the error stream on failure.
+ * buffer values do not fit, then runs the buffer compiler with the standard formats. The compiler
+ * returns its messages with the outcome. They are printed from there: to the output stream on
+ * success, to the error stream on failure.
  */
 #include "app/cli/CliCommands.h"
 #include "buffer/BufferCommands.h"
@@ -10,7 +10,7 @@
 #include "buffer/TraceProject.h"
 #include "buffer/UserColumns.h"
 #include "buffer/cFormats.h"
-#include "common/Prompter.h"
+#include "common/PromptMessage.h"
 
 #include <QFileInfo>
 
@@ -18,29 +18,24 @@
 
 namespace {
 
-// Keeps the messages so success goes to the output and failures to the error
-// stream, after the command has finished.
-class CollectingPrompter : public common::Prompter
+// The message text as it is printed: line ends are normalised and trailing newlines dropped,
+// so "Done\r\n\r\n" becomes "Done".
+QString plainText(QString text)
 {
-public:
-    // Line ends are normalised and trailing newlines dropped, so "Done\r\n\r\n" is stored as
-    // "Done" and printed with one newline. Every message is answered Ok without asking.
-    Answer message(const QString &text, const QString &, Style, Buttons) override
-    {
-        QString t = text;
-        t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        t.replace(u'\r', u'\n');
-        while (t.endsWith(u'\n'))
-            t.chop(1);
-        messages << t;
-        return Answer::Ok;
-    }
-    // Any open or save request gets an empty file name.
-    QString openFile(const FileRequest &) override { return {}; }
-    QString saveFile(const FileRequest &) override { return {}; }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    return text;
+}
 
-    QStringList messages;
-};
+// Prints the message texts in their order, each followed by one newline. Titles and styles are
+// left out, and a notice is printed like any other message.
+void printMessages(QTextStream &stream, const common::PromptMessages &messages)
+{
+    for (const common::PromptMessage &m : messages)
+        stream << plainText(m.text) << u'\n';
+}
 
 class CompileCommand : public CliCommand
 {
@@ -80,18 +75,13 @@
 
         buffer::EditorFields fields = buffer::EditorFields::fromModel(userBuffer);
         const buffer::cFormats formats = buffer::cFormats::standard();
-        CollectingPrompter prompter;
         buffer::BufferCommands commands(project, formats);
         // The settings sections stay as they are: only the buffer and its source are compiled.
         const buffer::BufferCommands::Outcome outcome = commands.compile(fields, false);
-        common::tell(prompter, outcome.messages);
-        const bool ok = outcome.ok;
-        // All collected messages go to one stream chosen by the outcome, so warnings raised during
-        // a successful compile also go to the output.
-        QTextStream &stream = ok ? out : err;
-        for (const QString &m : std::as_const(prompter.messages))
-            stream << m << u'\n';
-        return ok ? 0 : 1;
+        // All messages go to one stream chosen by the outcome, so warnings raised during a
+        // successful compile also go to the output.
+        printMessages(outcome.ok ? out : err, outcome.messages);
+        return outcome.ok ? 0 : 1;
     }
 };
 
